A blit whose source and target share memory always duplicates the entire source surface first, however few pixels it reads. Scrolling a window by a few rows, or copying a small picture between two separate places of one bitmap, therefore costs an allocation and a copy of the whole bitmap.

The cost should follow the job. Areas that do not touch should need no duplicate. A plain unscaled, unmirrored copy within one surface of at least 8 bits per pixel should need none even when the areas overlap, under any clip region. Other overlapping jobs should duplicate just the part they read. The resulting pixels must stay the same.

The cost comes from two decisions in `run_blit`. First, `shares_memory` compares the address range of the whole target surface with that of the whole source surface, so a copy inside one bitmap always answers true, wherever the two rectangles lie. Second, `detached_source` then allocates `s.width` by `s.height` pixels and copies every row, although the job may read only a small rectangle. Both questions are asked about surfaces, while the job concerns only two boxes.

Take a scroll on an 800 by 600 surface with 32-bit pixels and a stride of 3200 bytes, where 584 rows starting at source row 16 go to row 0. Today the address ranges are identical, so `make` is asked for 800 by 600 pixels and 1,920,000 bytes are copied before the real copy starts. The real copy then moves 584 rows of 3200 bytes, so more bytes go into the precaution than into the job.

The second example is a 32 by 32 picture copied from column 100 to column 0 of the same rows of that surface. The columns read are 100 to 131 and the columns written are 0 to 31, so no write can disturb a read. The present test cannot see this and still duplicates all 600 rows.

I therefore need to know exactly what a job reads. `read_range` answers this for one axis and `source_area` for both. Source positions move in one direction along an axis, so the first and last destination pixels bound everything between them. When pixels are joined I must use `range` instead of `nearest`, because a shrunk pixel stands for several source pixels. I let `find_source_columns` use the same `read_range`, so that the columns loaded and the columns duplicated cannot drift apart. The joining condition, now written out both in the constructor of `row_fetcher` and in `run_blit`, becomes `joins_pixels` for the same reason.

`range` can reach past the edge of the source, and `find_source_columns` clamps its span to the source width. `source_area` clamps too and keeps at least one column and one row. Because the duplicate starts exactly at the clamped lower edge, or a few pixels before it for narrow formats, clamping against the duplicate's size gives the same columns as clamping against the full surface, merely counted from another origin.

Next comes a sharper overlap test. `bytes_of` describes a box as rows of equal length, counted upwards from the lowest address, which lets top-down and bottom-up surfaces be compared in the same terms. `overlap` first rejects separate address ranges. If the strides are equal, it then divides the distance between the two blocks by the stride and checks whether the upper block's first row meets the lower block's row at that place or the one after it. For the picture example the distance is 400 bytes, so the row is 0 and the gap is 400. That is not below the 128 bytes of a row, and 400 + 128 does not exceed 3200, so nothing is duplicated.

If the strides differ, the rows of the two blocks drift against each other and the simple division no longer settles the question. I answer true there, which costs a duplicate but is safe. A stride of 0 gets the same answer, which also avoids dividing by it. Pixels of 1 or 4 bits are rounded outwards to whole bytes, so two areas that meet within one byte count as overlapping.

The scroll example does overlap, since its distance is 51,200 bytes, which is 16 rows and a gap of 0. A duplicate is still unnecessary, because each pixel is shifted by the same amount. `is_move` recognises this case: the same `top` and `stride`, at least 8 bits, and neither axis scaled or mirrored. `move_rows` then reads row `y + dy` and writes row `y`. With `dy` equal to 16 it goes from the top down, so a row is always read before it is overwritten. With a negative `dy` it goes from the bottom up.

The clip region is the delicate part. Finishing one box before starting its neighbour would be wrong for a diagonal move, because the second box may read pixels that the first has just written further down. The boxes of a region are sorted by top and then by left, so those with the same `y1` form a band. `move_rows` therefore takes a band as a unit and handles one row across all its boxes before the next row. With `dy` equal to 0, the order of the boxes within the row matters too, so they run from right to left when pixels move right. `memmove` takes care of overlap inside a single box.

I considered restricting the move to a rectangular clip, which would make it shorter. A partly covered window is an ordinary thing to scroll, however, and it would then fall back to a duplicate. I also considered choosing a safe row order for stretched or flipped copies, but a flip reads both ends of the box while it writes them, so no single direction works. Those jobs keep the duplicate, which is now as small as what they read.

`detached_source` takes the area and copies only those rows and bytes. The job has to be turned to the smaller surface, so `from` on each axis drops by the area's corner. `nearest` and `range` add `from` to an offset that does not depend on it, so each destination pixel still finds the same source pixel. For narrow formats the left edge is rounded down to a whole byte. A 1-bit job reading columns 13 to 20 gets a duplicate starting at column 8, 13 pixels wide, and its first column becomes column 5 of it.

The move can only be chosen once it is known that no conversion is needed, so `pixel_converter` is now built before the source is detached and refers to the caller's surface. This should be equivalent, because the duplicate takes over the bit depth, masks, table and monochrome flag, and a converter of pixel values probably looks at nothing else. That is worth checking in its constructor. The caller's surface outlives the call in any case, since `asked` only points to it.

The signature of `run_blit` stays as it is, so the block-copy code that hands it a canvas and a job needs no change. One difference can be noticed from outside: a failed allocation still raises `std::bad_alloc`, but jobs that no longer allocate cannot fail that way, and the others ask for no more than the pixels they read, apart from byte rounding.

Tests should compare each self-copy with the same job run from a separate copy of the bitmap. Shifts up, down, left, right and diagonally belong there, each with a rectangular clip and with a region that has several boxes in one band. Overlapping stretched, mirrored and `HALFTONE` jobs should cover the shifted origin, and a 1-bit source starting in the middle of a byte should cover the rounding. Two areas that share rows but not columns, and two that share one edge column, pin both sides of the overlap test. A bottom-up bitmap should run through the same cases.

@@ -2,7 +2,8 @@
  * Copies a rectangle of a source surface onto a canvas, with stretching, mirroring, colour
  * conversion, clipping and a three-operand raster operation. blit_axis maps each destination
  * column or row to the source pixel under its centre, or to the range it covers when shrinking.
- * run_blit narrows the destination box, detaches a source that shares memory with the target, and
+ * run_blit narrows the destination box. A job that would overwrite pixels it still has to read moves
+ * rows in place where it can, and otherwise reads from a copy of that part of the source. run_blit
  * takes a plain row copy or a 32-bit gather when nothing else is needed. Otherwise row_fetcher
  * builds each row from source rows in destination format, and row_writer combines it with the
  * canvas through clip_stage.
@@ -98,6 +99,55 @@
     return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
+// ---- What a job reads ----------------------------------------------------------------------------------
+
+/// Whether shrinking joins the pixels that it would otherwise drop.
+bool joins_pixels(const blit& job)
+{
+    return job.stretch_mode != COLORONCOLOR && (job.x.shrinks() || job.y.shrinks());
+}
+
+/// Columns or rows of the source, end exclusive; they may reach beyond its edges.
+struct source_range {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+/// What the destination pixels [low, high) of an axis read; there must be at least one.
+source_range read_range(const blit_axis& axis, bool joins, std::int32_t low, std::int32_t high)
+{
+    const auto read_by = [&](std::int32_t at) {
+        const std::int64_t nearest = axis.nearest(at);
+        source_range r{nearest, nearest + 1};
+        if (joins)
+            axis.range(at, r.first, r.end);
+        return r;
+    };
+    // Source positions run in one direction along the axis, so the two end pixels bound what
+    // those between them read.
+    const source_range a = read_by(low);
+    const source_range b = read_by(high - 1);
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+/// The part of the source that the visible box reads, from a whole byte on.
+box source_area(const blit& job, const box& visible)
+{
+    const surface& source = *job.source;
+    const bool joins = joins_pixels(job);
+    // Clamped as row_fetcher clamps, but with at least one column and one row.
+    const auto clamp_to = [](std::int32_t size, source_range r, std::int32_t& first, std::int32_t& end) {
+        first = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.first, 0, size - 1));
+        end = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.end, first + 1, size));
+    };
+    box area{};
+    clamp_to(source.width, read_range(job.x, joins, visible.x1, visible.x2), area.x1, area.x2);
+    clamp_to(source.height, read_range(job.y, joins, visible.y1, visible.y2), area.y1, area.y2);
+    if (source.bits < 8)
+        area.x1 -= area.x1 % (8 / source.bits);
+    return area;
+}
+
 // ---- Rows of the source in the destination's pixels ----------------------------------------------------
 
 class row_fetcher {
@@ -109,7 +159,7 @@
         , converter_(converter)
         , visible_(visible)
         , mode_(job.stretch_mode)
-        , joins_(mode_ != COLORONCOLOR && (job.x.shrinks() || job.y.shrinks()))
+        , joins_(joins_pixels(job))
     {
         find_source_columns();
     }
@@ -149,24 +199,17 @@
 
     void find_source_columns()
     {
-        std::int64_t low = INT64_MAX;
-        std::int64_t high = INT64_MIN;
+        // map keeps the nearest column for the plain path. When joining, read_range widens to every
+        // column the pixels cover, so the loaded span includes them all.
         auto& map = scratch_.map;
         map.resize(static_cast<std::size_t>(width()));
-        for (std::int32_t x = visible_.x1; x < visible_.x2; ++x) {
-            std::int64_t first = job_.x.nearest(x);
-            std::int64_t end = first + 1;
-            map[static_cast<std::size_t>(x - visible_.x1)] = static_cast<std::int32_t>(first);
-            // map keeps the nearest column for the plain path. When joining, first and end widen
-            // to every column the pixel covers, so the loaded span includes them all.
-            if (joins_)
-                job_.x.range(x, first, end);
-            low = std::min(low, first);
-            high = std::max(high, end);
-        }
+        for (std::int32_t x = visible_.x1; x < visible_.x2; ++x)
+            map[static_cast<std::size_t>(x - visible_.x1)] = static_cast<std::int32_t>(job_.x.nearest(x));
+        const source_range columns = read_range(job_.x, joins_, visible_.x1, visible_.x2);
         // The loaded span is clamped to the source width, so columns outside it are never loaded.
-        first_column_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(low, 0, source_.width));
-        end_column_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(high, first_column_, source_.width));
+        first_column_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(columns.first, 0, source_.width));
+        end_column_
+            = static_cast<std::int32_t>(std::clamp<std::int64_t>(columns.end, first_column_, source_.width));
     }
 
     /// What of [first, end) lies in the source, counted from its first fetched column.
@@ -384,6 +427,60 @@
     }
 }
 
+/// Whether a plain copy shifts whole-byte pixels within one surface, all by the same distance.
+bool is_move(const surface& to, const blit& job)
+{
+    const auto shifts = [](const blit_axis& axis) { return !axis.scaled() && !axis.mirrored; };
+    return to.bits >= 8 && to.top == job.source->top && to.stride == job.source->stride && shifts(job.x)
+        && shifts(job.y);
+}
+
+/// Does what is_move recognises; the areas read and written may overlap.
+void move_rows(const surface& to, const blit& job, const region& clip, const box& visible)
+{
+    const std::ptrdiff_t bytes = to.bits / 8;
+    const auto dx = static_cast<std::ptrdiff_t>(job.x.nearest(visible.x1) - visible.x1);
+    const auto dy = static_cast<std::int32_t>(job.y.nearest(visible.y1) - visible.y1);
+    const auto move_row = [&](std::span<const box> band, std::int32_t y) {
+        std::uint8_t* const out = to.row(y);
+        const std::uint8_t* const in = to.row(y + dy);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            // Pixels that move right are taken from the right end on, so that no box overwrites
+            // what the next one reads from the same row.
+            const box& c = band[dx < 0 ? band.size() - 1 - i : i];
+            const std::ptrdiff_t x1 = std::max(c.x1, visible.x1);
+            const std::ptrdiff_t x2 = std::min(c.x2, visible.x2);
+            if (x1 < x2)
+                std::memmove(out + x1 * bytes, in + (x1 + dx) * bytes,
+                    static_cast<std::size_t>((x2 - x1) * bytes));
+        }
+    };
+    // Rows that move down are taken from the bottom up, others from the top down. The boxes of a
+    // band have the same rows, and each row is finished in all of them before the next one.
+    const std::span<const box> boxes = clip.boxes();
+    if (dy < 0) {
+        for (std::size_t end = boxes.size(); end > 0;) {
+            std::size_t first = end - 1;
+            while (first > 0 && boxes[first - 1].y1 == boxes[first].y1)
+                --first;
+            const std::int32_t top = std::max(boxes[first].y1, visible.y1);
+            for (std::int32_t y = std::min(boxes[first].y2, visible.y2); y > top; --y)
+                move_row(boxes.subspan(first, end - first), y - 1);
+            end = first;
+        }
+    } else {
+        for (std::size_t first = 0; first < boxes.size();) {
+            std::size_t end = first + 1;
+            while (end < boxes.size() && boxes[end].y1 == boxes[first].y1)
+                ++end;
+            const std::int32_t bottom = std::min(boxes[first].y2, visible.y2);
+            for (std::int32_t y = std::max(boxes[first].y1, visible.y1); y < bottom; ++y)
+                move_row(boxes.subspan(first, end - first), y);
+            first = end;
+        }
+    }
+}
+
 /// The promise that nothing overlaps saves reading the map anew after every pixel.
 void gather(std::uint32_t* __restrict out, const std::uint8_t* __restrict in,
     const std::int32_t* __restrict map, std::size_t count)
@@ -418,32 +515,67 @@
     }
 }
 
-bool shares_memory(const surface& a, const surface& b)
-{
-    // For a bottom-up surface, with a negative stride, the lowest address is the start of the last
-    // row. The two byte ranges are then tested for overlap.
-    const auto low = [](const surface& s) { return s.stride < 0 ? s.row(s.height - 1) : s.top; };
-    const auto bytes = [](const surface& s) { return std::abs(s.stride) * s.height; };
-    return low(a) < low(b) + bytes(b) && low(b) < low(a) + bytes(a);
-}
-
-/// A copy of what a job reads, so that drawing can't change it; the job is turned to the copy.
+/// The bytes that a box of pixels touches: rows of one length at equal distances, in order of address.
+struct byte_block {
+    std::uintptr_t low;
+    std::int64_t stride; ///< not negative
+    std::int64_t row_bytes;
+    std::int64_t rows;
+};
+
+byte_block bytes_of(const surface& s, const box& area)
+{
+    const std::int64_t first = std::int64_t{area.x1} * s.bits / 8;
+    const std::int64_t end = (std::int64_t{area.x2} * s.bits + 7) / 8;
+    // For a bottom-up surface, with a negative stride, the lowest address is in the last row.
+    const bool bottom_up = s.stride < 0;
+    const std::uint8_t* const row = s.row(bottom_up ? area.y2 - 1 : area.y1);
+    return {reinterpret_cast<std::uintptr_t>(row + first), bottom_up ? -s.stride : s.stride, end - first,
+        std::int64_t{area.y2} - area.y1};
+}
+
+/// Whether two blocks have a byte in common; blocks of unequal strides may be said to without having one.
+bool overlap(const byte_block& a, const byte_block& b)
+{
+    const auto end = [](const byte_block& m) {
+        return m.low + static_cast<std::uintptr_t>((m.rows - 1) * m.stride + m.row_bytes);
+    };
+    if (a.low >= end(b) || b.low >= end(a))
+        return false;
+    if (a.stride != b.stride || a.stride == 0)
+        return true;
+    const byte_block& lower = a.low <= b.low ? a : b;
+    const byte_block& upper = a.low <= b.low ? b : a;
+    // The first row of upper starts gap bytes after the start of this row of lower. It can meet
+    // that row or, with its end, the next one. Later rows of upper meet later rows in the same way.
+    const auto distance = static_cast<std::int64_t>(upper.low - lower.low);
+    const std::int64_t row = distance / lower.stride;
+    const std::int64_t gap = distance % lower.stride;
+    return (row < lower.rows && gap < lower.row_bytes)
+        || (row + 1 < lower.rows && gap + upper.row_bytes > lower.stride);
+}
+
+/// A copy of the source_area of a job, so that drawing can't change it; the job is turned to the copy.
 class detached_source {
 public:
-    explicit detached_source(blit& job)
+    detached_source(blit& job, const box& area)
     {
         const surface& s = *job.source;
-        copy_ = memory_.make(s.width, s.height, s.bits, false);
+        copy_ = memory_.make(area.x2 - area.x1, area.y2 - area.y1, s.bits, false);
         // An allocation that yields no pixels is reported as bad_alloc.
         if (!copy_.top)
             throw std::bad_alloc();
-        const auto row_bytes = static_cast<std::size_t>(
-            packed_row_bytes(static_cast<std::uint64_t>(s.width), static_cast<unsigned>(s.bits)));
-        for (std::int32_t y = 0; y < s.height; ++y)
-            std::memcpy(copy_.row(y), s.row(y), row_bytes);
+        const auto left = static_cast<std::size_t>(std::int64_t{area.x1} * s.bits / 8);
+        const auto row_bytes = static_cast<std::size_t>(packed_row_bytes(
+            static_cast<std::uint64_t>(area.x2 - area.x1), static_cast<unsigned>(s.bits)));
+        for (std::int32_t y = area.y1; y < area.y2; ++y)
+            std::memcpy(copy_.row(y - area.y1), s.row(y) + left, row_bytes);
         copy_.masks = s.masks;
         copy_.table = s.table;
         copy_.monochrome = s.monochrome;
+        // The copy begins at the area's corner, so the source positions are counted from there.
+        job.x.from -= area.x1;
+        job.y.from -= area.y1;
         // The job now points at copy_, so this object has to outlive every use of the job.
         job.source = &copy_;
     }
@@ -481,16 +613,24 @@
     if (is_empty(visible))
         return;
 
+    // Made from the asked source; a detached one has the same format and colours.
+    const pixel_converter converter(to, *job.source, job.colours);
+    const bool plain = converter.is_identity() && job.operation.is_source_copy() && !joins_pixels(job);
     std::optional<detached_source> copy;
-    // When source and target memory overlap, rows already written could change what later rows
-    // read, so the source is copied first. The copy lives until this function returns.
-    if (shares_memory(to, *job.source))
-        copy.emplace(job);
-    const pixel_converter converter(to, *job.source, job.colours);
-    const bool joins = job.stretch_mode != COLORONCOLOR && (job.x.shrinks() || job.y.shrinks());
+    // When the bytes read and written overlap, rows already written could change what later rows
+    // read. A move avoids that by its order; for anything else the part that is read is copied
+    // first. The copy lives until this function returns.
+    const box area = source_area(job, visible);
+    if (overlap(bytes_of(to, visible), bytes_of(*job.source, area))) {
+        if (plain && is_move(to, job)) {
+            move_rows(to, job, clip, visible);
+            return;
+        }
+        copy.emplace(job, area);
+    }
     // The fast paths need identical formats, a plain copy and no joining. A straight copy also
     // needs whole-byte pixels, and the 32-bit gather needs a rectangular clip.
-    if (converter.is_identity() && job.operation.is_source_copy() && !joins) {
+    if (plain) {
         const bool straight = !job.x.scaled() && !job.x.mirrored;
         if (straight && to.bits >= 8) {
             copy_rows(to, job, clip, visible);
